When an update manifest has a member of the wrong type, the error gives the type found and the type expected, but not which member is at fault. A platform entry without its `url` or `signature` is reported without the platform, and a malformed version is not reported as the version. With a dozen platforms, the author has to guess. These errors should say where in the manifest the bad value stands, down to the platform and its member, and stay readable when a platform name is odd or very long. Which manifests are accepted must not change.

The decoder stops at the first bad value and describes it through `type_error`, which knows the value and the expected type but nothing about where the value came from. The text is therefore "invalid type: ..., expected ...", and it is the same for every string member that `optional_string` reads. `optional_string` does know the key it looked up, but it drops that key when it reports the failure.

Platform entries have the same problem one level deeper. `decode_entry` receives only the value, so neither its type error nor its "missing field" text can say which platform was being read. The loop in `decode_manifest` has the platform name in `key`, yet it uses that name only to store a good entry.

Take a manifest whose version is "1.2.0" and whose `platforms` map holds `linux-x86_64` with a `url` of 5 and a valid signature. Today the message is "invalid type: integer `5`, expected a string". It would read the same if `notes` were 5, or if the `url` of any other platform were 5. With the new lines it reads "invalid value for `platforms.linux-x86_64.url`: invalid type: integer `5`, expected a string".

A second example is an entry for `linux-x86_64` that has a `url` but no `signature`. The present text is "missing field `signature`", which leaves open whose signature is missing. The new text is "invalid value for `platforms.linux-x86_64`: missing field `signature`". Here the place is the entry and not the member, because the member does not exist and the detail already names it.

The wording is not new. A malformed `pub_date` is already reported as "invalid value for `pub_date`: " followed by what the date parser says. I reuse that form for the other values, so all of these errors read alike and the old text survives whole after the prefix. I put the prefix into one function, `at_place`, and send the `pub_date` case through it as well. Its message comes out exactly as before.

One alternative is to let each level wrap the error of the level below it. That needs less passing of arguments, but it yields "invalid value for `platforms`: invalid value for `linux-x86_64`: invalid value for `url`: ...", which is hard to read. Passing the place down as text gives a single path. The price is one short string per platform entry, even when the manifest is good, and that is negligible for a document of a few hundred bytes that is read once per check.

I considered keeping the place as a chain of pointers to parents, so that text is built only on failure. That saves very little here and brings a lifetime rule that someone can break later. A `std::string_view` parameter is enough, because the place is used only during the call, and the temporary string in the loop lives until `decode_entry` has returned.

Platform names need some care, because they are whatever the manifest says. A name made of ASCII letters, digits, '-' and '_' is joined with a dot. Any other name goes into brackets as a JSON string, so a name containing a dot gives `platforms["a.b"]` and cannot be mistaken for two levels. An empty name becomes `platforms[""]`, and a line break inside a name is escaped instead of splitting the message.

Length matters for the same reason, since the message is what the user sees. A name longer than 64 bytes is cut to its first 64 bytes and marked with "..." after the closing quote. The cut can fall inside a multi-byte character. `bridge::to_json_text` replaces bytes that are not valid UTF-8 with U+FFFD, so the result is still valid text, and I do not have to look for a character boundary myself.

The version has a twist of its own. `name` is consulted when `version` is absent, so an error must name the member that was really read. I keep the key in a variable that changes together with the lookup. A document without `version` but with a `name` of 5 then reports `name`, while one with a null `version` still fails and reports `version`.

A version string that does not parse is also passed up bare at present. It gets the same prefix, because the parser's detail is hard to place when nothing says that it is about the version. `at_place` changes only the message of the error it is given, so the kind and the system code set by `parse_manifest_version` are preserved. For `pub_date` the present code builds a fresh error from the message alone, and I keep that.

Several texts stay as they are because they already say enough. "missing field `version`" names its member, and so do the two messages about a top-level `url` or `signature` that was not set. A document that is not an object has no member to name, so its place is empty and `at_place` returns the error untouched. The order of the checks does not change either, so the first bad value is still the one reported.

For callers the signatures of `parse_json_body` and `decode_manifest` stay the same. `update_check.cpp` takes the decoded manifest as a result, and a failure there only moves the check on to the next endpoint, so a longer message should not alter its course. It still has to be checked whether any test compares one of the affected texts in full; such a comparison would have to expect the prefix, while a search for the old text would still succeed.

Tests should pin the full message for a wrong type in `notes`, in `version`, in `name` when `version` is absent, and in the `url` of a named platform. They should also cover a missing `signature` in an entry, an entry that is null and a `platforms` value that is an array. For the names, I would test one with a dot, the empty one, and plain names of exactly 64 and 65 bytes, because the first of those two is shown as it is and the second is quoted and cut. A malformed `pub_date` should keep its present text.

@@ -3,10 +3,12 @@
  * size and nesting, then parses it, turning the parser's exceptions into errors. decode_manifest
  * reads the resulting document member by member and stops at the first one that is missing or of
  * the wrong type. The packages come either as a map of platforms or as a single url and signature;
- * the signature is only carried along as text, not verified here.
+ * the signature is only carried along as text, not verified here. An error about a value says where
+ * in the document that value stands, as in `platforms.linux-x86_64.url`.
  */
 #include "update/manifest.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace leafdock::update {
@@ -46,33 +48,74 @@
     return false;
 }
 
-Error type_error(const Json& found, std::string_view expected) {
-    return make_error("invalid type: " + bridge::describe_value(found) + ", expected " + std::string(expected));
-}
-
-// Absent and null both read as "not given", as an optional member should.
-Result<std::optional<std::string>> optional_string(const Json& object, std::string_view key) {
+// A place says where in the manifest a value stands, for error texts only. The document itself is
+// the empty place, and a top-level member's place is its name.
+constexpr std::string_view kDocument{};
+
+// Longer member names are cut in a place, so that one name cannot swamp the message.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// Whether a member name can stand in a place as it is, without quotes.
+bool is_plain_name(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxShownNameBytes && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The place of member `key` of the object at `parent`: "platforms.linux-x86_64". Platform names are
+// whatever the server wrote, so any other than a plain one is quoted: "platforms[\"a.b\"]".
+std::string member_place(std::string_view parent, std::string_view key) {
+    std::string place(parent);
+    if (is_plain_name(key)) {
+        if (!place.empty()) {
+            place += '.';
+        }
+        place += key;
+        return place;
+    }
+    // The cut may split a character; to_json_text replaces the broken rest.
+    place += '[';
+    place += bridge::to_json_text(Json(std::string(key.substr(0, kMaxShownNameBytes))));
+    place += key.size() > kMaxShownNameBytes ? "...]" : "]";
+    return place;
+}
+
+// The same failure, its text now naming the place of the value it is about.
+Error at_place(Error failure, std::string_view place) {
+    if (!place.empty()) {
+        failure.message = "invalid value for `" + std::string(place) + "`: " + failure.message;
+    }
+    return failure;
+}
+
+Error type_error(const Json& found, std::string_view expected, std::string_view place) {
+    return at_place(
+        make_error("invalid type: " + bridge::describe_value(found) + ", expected " + std::string(expected)), place);
+}
+
+// Absent and null both read as "not given", as an optional member should. `place` is the object's.
+Result<std::optional<std::string>> optional_string(const Json& object, std::string_view key, std::string_view place) {
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
         return std::optional<std::string>();
     }
     if (!found->is_string()) {
-        return type_error(*found, "a string");
+        return type_error(*found, "a string", member_place(place, key));
     }
     return std::optional<std::string>(found->get<std::string>());
 }
 
-Result<PlatformEntry> decode_entry(const Json& value) {
+Result<PlatformEntry> decode_entry(const Json& value, std::string_view place) {
     if (!value.is_object()) {
-        return type_error(value, "struct PlatformEntry");
+        return type_error(value, "struct PlatformEntry", place);
     }
     PlatformEntry entry;
     // Both members are required, so null, which optional_string reads as not given, is reported as
-    // missing too.
+    // missing too. The error then names the entry's place, as the member has none.
     for (auto [key, field] : {std::pair{"url", &entry.url}, std::pair{"signature", &entry.signature}}) {
-        LEAFDOCK_TRY(std::optional<std::string> text, optional_string(value, key));
+        LEAFDOCK_TRY(std::optional<std::string> text, optional_string(value, key, place));
         if (!text) {
-            return make_error("missing field `" + std::string(key) + "`");
+            return at_place(make_error("missing field `" + std::string(key) + "`"), place);
         }
         *field = std::move(*text);
     }
@@ -80,19 +123,25 @@
 }
 
 // "name" is consulted only when "version" is absent. A "version" that is null is a type error,
-// unlike null in the optional members.
+// unlike null in the optional members. Errors name whichever of the two was read.
 Result<Version> decode_version(const Json& document) {
-    auto found = document.find("version");
+    std::string_view key = "version";
+    auto found = document.find(key);
     if (found == document.end()) {
-        found = document.find("name");
+        key = "name";
+        found = document.find(key);
     }
     if (found == document.end()) {
         return make_error("missing field `version`");
     }
     if (!found->is_string()) {
-        return type_error(*found, "a semver version string");
-    }
-    return parse_manifest_version(found->get_ref<const std::string&>());
+        return type_error(*found, "a semver version string", key);
+    }
+    auto version = parse_manifest_version(found->get_ref<const std::string&>());
+    if (!version) {
+        return at_place(std::move(version).error(), key);
+    }
+    return version;
 }
 
 }  // namespace
@@ -117,17 +166,17 @@
 
 Result<Manifest> decode_manifest(const Json& document) {
     if (!document.is_object()) {
-        return type_error(document, "struct RemoteRelease");
+        return type_error(document, "struct RemoteRelease", kDocument);
     }
     Manifest manifest;
     LEAFDOCK_TRY(manifest.version, decode_version(document));
-    LEAFDOCK_TRY(manifest.notes, optional_string(document, "notes"));
-    LEAFDOCK_TRY(const std::optional<std::string> pub_date, optional_string(document, "pub_date"));
+    LEAFDOCK_TRY(manifest.notes, optional_string(document, "notes", kDocument));
+    LEAFDOCK_TRY(const std::optional<std::string> pub_date, optional_string(document, "pub_date", kDocument));
     if (pub_date) {
         // A date may be left out, but one that is given and malformed fails the whole manifest.
         auto moment = parse_rfc3339(*pub_date);
         if (!moment) {
-            return make_error("invalid value for `pub_date`: " + moment.error().message);
+            return at_place(make_error(moment.error().message), "pub_date");
         }
         manifest.pub_date = *moment;
     }
@@ -136,19 +185,19 @@
     // entry fails the manifest, whichever platform it is for.
     if (auto platforms = document.find("platforms"); platforms != document.end() && !platforms->is_null()) {
         if (!platforms->is_object()) {
-            return type_error(*platforms, "a map");
+            return type_error(*platforms, "a map", "platforms");
         }
         manifest.platforms.emplace();
         for (const auto& [key, value] : platforms->items()) {
-            LEAFDOCK_TRY(PlatformEntry entry, decode_entry(value));
+            LEAFDOCK_TRY(PlatformEntry entry, decode_entry(value, member_place("platforms", key)));
             manifest.platforms->insert_or_assign(key, std::move(entry));
         }
     } else {
-        LEAFDOCK_TRY(std::optional<std::string> url, optional_string(document, "url"));
+        LEAFDOCK_TRY(std::optional<std::string> url, optional_string(document, "url", kDocument));
         if (!url) {
             return make_error("the `url` field was not set on the updater response");
         }
-        LEAFDOCK_TRY(std::optional<std::string> signature, optional_string(document, "signature"));
+        LEAFDOCK_TRY(std::optional<std::string> signature, optional_string(document, "signature", kDocument));
         if (!signature) {
             return make_error("the `signature` field was not set on the updater response");
         }
